Several checks in the skin bitmap tests look at too little to notice wrong pixels. The stretched strips are compared in one coordinate along one row or column. The left border strip's pixels are not compared with the picture. The stretched region test builds an expected region that it does not compare with anything. The check that a strip glyph draws nothing looks for pure black in two rows and at one other pixel condition. Make these checks cover the pixels they claim to verify, so that a misplaced copy or stray paint fails. The program's behaviour must stay the same.

The clearest fault is in the skin region test. It declares `expected` as the full rectangle `Rect(0, 0, 23, 15)` and then does not use it in any of the assertions that follow. The value is also wrong as an expectation, because the next assertions require the four corner pixels to be missing. So the comparison that the variable suggests does not take place, and it would fail if someone simply added it.

The remaining region assertions leave real room for a mistake. Suppose the top row covered only columns 1 to 9, giving `Rect(1, 0, 10, 1)`, while the middle and bottom rows were right. The bounding rect would still be 23 by 15, the corners would still be absent, there would still be three rectangles, and `{1, 0}` would still be contained. Every present check passes on that broken region. An exact comparison with `Rect(1, 0, 22, 1)`, `Rect(0, 1, 23, 14)` and `Rect(1, 14, 22, 15)` rejects it.

I build that expectation with `TRegion::FromRects` and compare with `operator==`, which is documented to mean that both regions cover the same pixels. Comparing the vector from `Rects()` would also tie the test to the way a region splits itself into rectangles. The existing checks stay after the comparison, because they say more precisely what went wrong when it fails.

The horizontal strip check has a similar weakness. For the target width of 100 it reads only row 2 and only the `X` part of the source position. If the repeated middle came from the wrong picture row, `X` would still be right and the test would pass. For strip pixel (60, 2), `from` is 15, so the present line asks only for `X` 25. With the new expectation the same pixel must come from `{25, 4}`, and rows 0 and 1 must come from picture rows 2 and 3. I also assert the height of 3 first, so that the loop over the rows reads only pixels that exist.

The vertical strip is the mirror case. It collects only the `Y` part along column 1, so a copy shifted sideways goes unnoticed. I keep the same row sequence, 0, 1, then 2 and 3 repeated and cut, then 4, 5, 6, but use it as the expectation for all four columns. Strip pixel (3, 8) must then be `{3, 2}`, whereas today it is not read at all. The old comparison is contained in the new one, since column 1 is still among the columns that are visited.

For the border strips, the position checks cover `top`, `bottom` and `right`, while no source position is asserted for `left`. A left strip filled from the right edge of the frame would therefore pass those checks. The expected values follow from the neighbours. The frame starts at `{1, 146}` and the top strip is two rows high, so the left strip starts at `{1, 148}`. Its last row is level with that of the right strip, which is picture row 223, so its last pixel is `{2, 223}`. I add the opposite ends of `right` and `bottom` too, because each of them is checked at only one end now.

The glyph test makes three calls that must draw nothing and judges them together at the end. It counts pure black pixels in rows 0 and 1 and looks at pixel (0, 0). A red pixel at (5, 3) would pass, because row 3 is not read. A red pixel at (5, 1) would pass as well, because `BlackColumns` only reports black. What the comment promises is that the target stays untouched, so the check should count every pixel that is no longer white.

I put that count into the `SkinDrawing` fixture, next to `BlackColumns`, since it reads the same `Target`. It flushes the canvas first, because `Flush` is the documented way to finish painting before pixels are read. Calling it after each of the three draws also shows which case painted something. A zero count implies both of the old assertions, so replacing them loses nothing.

The successful glyph draw deserves the same care. At present a handful of positions are checked, so a wrong pixel in the middle of the frame or a stray one farther out can slip through. I walk the whole target and compare each pixel inside the 16 by 6 frame with the matching pixel of `strip`, expecting white where the strip is black and white everywhere outside. Target pixel (4, 2) must then equal strip pixel (17, 0), while (7, 3) must remain white because its source is black. The existing spot checks stay, since they state literal positions independently of the loop.

None of this should need a change in the skin code. The expectations follow from the header's description of the primitives and from values that the tests already assert, and exact equality is reasonable because copies are never blended. I leave the text and arrow tests alone, as this work concerns copied pictures and the region made from a mask.

@@ -51,19 +51,22 @@
 
     BuildHStrip(10, 5, strip, 100, source, picture);
     ASSERT_EQ(strip.Width(), 100);
+    ASSERT_EQ(strip.Height(), 3);
     for (int x = 0; x < 100; ++x) {
         // Left end, the 45-pixel middle at 10 and again at 55 cut to 40, right end at 95.
         int from = x < 55 ? x : x < 95 ? x - 45 : x - 40;
-        EXPECT_EQ(SourceOf(strip, x, 2).X, 10 + from) << x;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(SourceOf(strip, x, y), (TPoint{10 + from, 2 + y})) << x << "," << y;
     }
 
     BuildVStrip(2, 3, strip, 12, Rect(0, 0, 4, 7), picture);
     ASSERT_EQ(strip.Width(), 4);
     ASSERT_EQ(strip.Height(), 12);
-    std::vector<int> rows;
+    // Two top rows, the 2-row middle repeated and cut to 7 rows, three bottom rows.
+    const std::vector<int> rows{0, 1, 2, 3, 2, 3, 2, 3, 2, 4, 5, 6};
     for (int y = 0; y < 12; ++y)
-        rows.push_back(SourceOf(strip, 1, y).Y);
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3, 2, 4, 5, 6}));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(SourceOf(strip, x, y), (TPoint{x, rows[y]})) << x << "," << y;
 }
 
 // The list box image of our skin, at an offset inside a larger picture.
@@ -128,6 +131,11 @@
     EXPECT_EQ(SourceOf(top, 199, 1), (TPoint{96, 147}));
     EXPECT_EQ(SourceOf(bottom, 199, 1), (TPoint{96, 225}));
     EXPECT_EQ(SourceOf(right, 1, 145), (TPoint{96, 223}));
+    // The opposite ends; the side strips start below the two rows of the top one.
+    EXPECT_EQ(SourceOf(bottom, 0, 0), (TPoint{1, 224}));
+    EXPECT_EQ(SourceOf(right, 0, 0), (TPoint{95, 148}));
+    EXPECT_EQ(SourceOf(left, 0, 0), (TPoint{1, 148}));
+    EXPECT_EQ(SourceOf(left, 1, 145), (TPoint{2, 223}));
 
     // A strip the geometry does not make is left empty.
     g = StretchGeometry({4, 4}, {90, 5}, {3, 74}, {90, 75}, Rect(0, 2, 94, 78), 96, 80, 200, 150);
@@ -183,7 +191,10 @@
     };
     std::optional<TRegion> region = BuildSkinRegion(geometry(23, 15), mask);
     ASSERT_TRUE(region);
-    TRegion expected(Rect(0, 0, 23, 15));
+    // The whole target but its four corner pixels.
+    const TRegion expected =
+        TRegion::FromRects({Rect(1, 0, 22, 1), Rect(0, 1, 23, 14), Rect(1, 14, 22, 15)});
+    EXPECT_TRUE(*region == expected);
     EXPECT_EQ(region->BoundingRect(), Rect(0, 0, 23, 15));
     for (TPoint p : {TPoint{0, 0}, TPoint{22, 0}, TPoint{0, 14}, TPoint{22, 14}})
         EXPECT_FALSE(region->Contains(p)) << p.X << "," << p.Y;
@@ -207,6 +218,15 @@
         for (int x = 0; x < Target.Width(); ++x)
             if (Target.PixelBuffer().Pixel(x, row) == clBlack) columns.push_back(x);
         return columns;
+    }
+    // How many pixels of the target are no longer white, whatever their colour.
+    int PaintedPixels() {
+        Target.Canvas().Flush();
+        int painted = 0;
+        for (int y = 0; y < Target.Height(); ++y)
+            for (int x = 0; x < Target.Width(); ++x)
+                if (Target.PixelBuffer().Pixel(x, y) != clWhite) ++painted;
+        return painted;
     }
     TBitmap Target;
 };
@@ -244,14 +264,26 @@
     EXPECT_EQ(Target.PixelBuffer().Pixel(2, 2), clWhite);
     EXPECT_EQ(Target.PixelBuffer().Pixel(7, 3), clWhite); // left out
     EXPECT_EQ(Target.PixelBuffer().Pixel(3, 7), clWhite);
+    // Frame 2 pixel for pixel, white where the strip is black and all around the frame.
+    const TRect frame = Bounds(3, 2, 16, 6);
+    for (int y = 0; y < Target.Height(); ++y)
+        for (int x = 0; x < Target.Width(); ++x) {
+            TColor want = clWhite;
+            if (PtInRect(frame, {x, y})) {
+                TColor source = strip.PixelBuffer().Pixel(16 + x - frame.Left, y - frame.Top);
+                if (source != clBlack) want = source;
+            }
+            EXPECT_EQ(Target.PixelBuffer().Pixel(x, y), want) << x << "," << y;
+        }
 
     // Nothing for an empty strip, no frames or a frame past the end.
     Fill(Target, 40, 24, clWhite);
     DrawStripGlyph(Target.Canvas(), 0, 0, 1, 4, TBitmap());
+    EXPECT_EQ(PaintedPixels(), 0) << "empty strip";
     DrawStripGlyph(Target.Canvas(), 0, 0, 1, 0, strip);
+    EXPECT_EQ(PaintedPixels(), 0) << "no frames";
     DrawStripGlyph(Target.Canvas(), 0, 0, 5, 4, strip);
-    EXPECT_EQ(BlackColumns(0).size() + BlackColumns(1).size(), 0u);
-    EXPECT_EQ(Target.PixelBuffer().Pixel(0, 0), clWhite);
+    EXPECT_EQ(PaintedPixels(), 0) << "frame past the end";
 }
 
 // Placed by the rect and the font's height, whatever their parities; cut at the rect,
